The tests for the sleeping `acquire` of `RateLimiter` follow a single waiter that runs to completion. A limiter is shared by every connection of an outbound, so waiters often compete for the same units, and a connection may be closed while it sleeps. Neither situation is tested. Please cover two waiters whose sleeps end at the same moment when there are units for only one of them, and a waiter cancelled in its sleep, which must leave the earned units to others. The existing single-waiter test should also confirm that nobody sleeps on the clock once the wait is over.

The opening comment says that the last test drives the sleeping `acquire` through the manual clock, and that test has one waiter. It asks for three units, is still waiting just before its time, and finishes after a last `advance(1ms)`. This pins the length of one wait, but not what happens when several coroutines want the same units or when a waiter gives up. A limiter is shared by all connections of an outbound, so both situations are ordinary use.

Competition matters because, by its contract, a refused `try_acquire` takes nothing and only says how long to wait before asking again. Two waiters can therefore be told the same wait and wake together. If a woken `acquire` assumed that its units were there, both would pass and the rate would be exceeded. The current checks would not notice, because a lone waiter always finds its units when it wakes.

I use 10 units per second, so one unit costs 100 ms, and empty the burst first. Two requests for 3 units are then each 300 ms away. After `advance(300ms)` only 3 units exist: one waiter takes them and the other has to sleep again, until 600 ms. Strand scheduling decides which one wins, so the test must not name a winner. It waits for one sleeper to appear again and then checks that `try_acquire(1)` reports 100 ms, which shows that the winner really took its units.

The second wait deserves an exact check as well. After another 299 ms one sleeper must remain, and 1 ms later none. I can read `sleepers()` directly after `advance`, because the clock removes woken sleepers before that call returns, even though they resume later on their own executors. Comparing `is_finished()` on the two tasks looks simpler, but a task may have taken its units without having reported completion yet, so that check would depend on timing between threads. Joining both tasks at the end confirms that each one succeeds.

For cancellation I again empty the burst and let one waiter sleep for 3 units. At 200 ms, when 2 units have been earned, I abort it. The join has to report a cancelled task and the clock has to show no sleeper. Then `try_acquire(2)` must pass at once and `try_acquire(1)` must return 100 ms. If the aborted request had kept a claim on its 3 units, the request for 2 would be refused with a wait of 300 ms. Aborting at 200 ms rather than at 0 makes the check stronger, since there is something earned that could be lost.

Both new tests need to start an `acquire` as a task of its own, three times in total, so I put that into a small helper, `start_acquire`. It takes the limiter by reference, which is safe here because each test joins its tasks before the limiter goes out of scope. The helper is a plain function, so its capturing lambda never shares a full expression with a `co_await`, a combination that the task header warns about for g++ 12. I leave the existing test's own lambda alone, because it also sets `done`, which the test checks before and after the final advance.

That existing test gains one check: `sleepers()` is 0 right after the last `advance(1ms)`. Its waiter asked for 3 units on an empty limiter, so its deadline is 300 ms, and 299 ms plus 1 ms reaches it exactly. Checking the clock before the join separates a sleep that was too long from a task that fails later. The opening comment also has to change, since it speaks of one last test.

The expected values rest on the documented contract of `try_acquire` and on `acquire` asking again after each sleep, which is probably a simple loop. One weakness remains: if both competing waiters were wrongly let through, the wait for a new sleeper would hang instead of failing with a message. I accept that, because the test runner already documents a hang as the sign of a waiter left behind.

@@ -2,8 +2,8 @@
  * Checks the limiter's arithmetic and pacing against a ManualClock, so time moves only when a test
  * advances it and the expected waits are exact. A request either passes, shown by an empty Wait,
  * or is refused with the time until it could pass. One unit costs one emission interval, and the
- * burst equals one second's worth of units. The last test drives the sleeping acquire through the
- * same clock.
+ * burst equals one second's worth of units. The last tests drive the sleeping acquire through the
+ * same clock: a lone waiter, two that compete for the same units, and one cancelled in its sleep.
  */
 #include "base/rate_limiter.hpp"
 
@@ -23,6 +23,11 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Wait = std::optional<RateLimiter::Duration>;
+
+// Runs limiter.acquire(units) as a task of its own. The limiter must outlive the task.
+Task<> start_acquire(const asio::any_io_executor& ex, RateLimiter& limiter, std::uint32_t units) {
+  return spawn(ex, [&limiter, units] { return limiter.acquire(units); });
+}
 
 // A positive ratelimit is multiplied by 1,048,576 and capped at the largest 32-bit value: 4095
 // gives 4,293,918,720, which still fits. Absent, zero and negative values mean no limit, so
@@ -157,6 +162,7 @@
     co_await testing::settle(waiter.get_executor());
     EXPECT_FALSE(done);
     clock->advance(1ms);
+    EXPECT_EQ(clock->sleepers(), 0u);
     EXPECT_TRUE(co_await waiter.join());
     EXPECT_TRUE(done);
     // The woken acquire took its three units, so the limiter is empty again.
@@ -164,5 +170,50 @@
   });
 }
 
+// Both waiters wake at 300 ms, when there are units for one of them. Either may win; the other
+// sleeps again until three more units are earned.
+TEST(RateLimiter, CompetingAcquiresPassOneAfterTheOther) {
+  testing::run_async([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto clock = std::make_shared<ManualClock>();
+    RateLimiter limiter(10, clock);
+    co_await limiter.acquire(10);
+
+    auto first = start_acquire(ex, limiter, 3);
+    auto second = start_acquire(ex, limiter, 3);
+    co_await clock->wait_for_sleepers(2);
+    clock->advance(300ms);
+    co_await clock->wait_for_sleepers(1);
+    EXPECT_EQ(limiter.try_acquire(1), Wait{100ms});  // the winner took all three
+
+    clock->advance(299ms);
+    EXPECT_EQ(clock->sleepers(), 1u);
+    clock->advance(1ms);
+    EXPECT_EQ(clock->sleepers(), 0u);
+    EXPECT_TRUE(co_await first.join());
+    EXPECT_TRUE(co_await second.join());
+  });
+}
+
+TEST(RateLimiter, CancelledAcquireTakesNothing) {
+  testing::run_async([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto clock = std::make_shared<ManualClock>();
+    RateLimiter limiter(10, clock);
+    co_await limiter.acquire(10);
+
+    auto waiter = start_acquire(ex, limiter, 3);
+    co_await clock->wait_for_sleepers(1);
+    clock->advance(200ms);
+    waiter.abort();
+    auto result = co_await waiter.join();
+    EXPECT_TRUE(!result && result.error().is_cancelled());
+    EXPECT_EQ(clock->sleepers(), 0u);
+    // The two units earned during the sleep are still free.
+    EXPECT_EQ(limiter.try_acquire(2), Wait{});
+    EXPECT_EQ(limiter.try_acquire(1), Wait{100ms});
+  });
+}
+
 }  // namespace
 }  // namespace tarnix::base
